Without the picture corpus, the load-shrink tests only check the factors chosen from a table of sizes. Nothing confirms that the decoder applies them, so a decoder that ignored its box, or scaled too far, would go unnoticed on such a machine. The table also has no box that limits the height alone, and no WebP case with a height limit. Please cover JPEG and WebP decoding into a box without outside files, check how the reduction to a box is measured, and have the corpus comparison also check the sizes the decoder reports and hands back.

The comment at the top describes two tests. One feeds choose_load_shrink a table of sizes with no file involved. The other decodes encoded pictures in full and with a target width, and it is skipped when the corpus is absent. On a machine without the corpus, what remains is therefore arithmetic: the factors are right on paper, but nothing shows that decode_upright_image acts on them.

That matters because the two failure modes are quiet. If the decoder stopped passing its box on, every picture would still come out correct, only slower and with more memory. If it scaled too far, the picture would be a little soft after the resize. Neither raises an error, so a test has to look at the size and the pixels that come back.

There is a smaller gap in the table itself. The JPEG rows just before the one without a box include 2000x4000 and 4000x8000 into 1600x1600, so the height does decide there, but always together with a width limit. No row leaves the width unbounded and limits the height. The WebP rows all pass 0 for the box height, so a WebP scale computed from the width alone would satisfy them.

I fill the table first. A 4000x3000 JPEG into a height of 1200 is 2.5 times the box, and halving leaves exactly 1.25, which JPEG_HALF_KEEP_FACTOR allows, so the factor is 2. Into a height of 1500 it is twice the box, halving would leave no margin, and the factor is 1. Into a height of 300 it is ten times the box. An eighth would leave 1.25, below the 1.5 that JPEG_KEEP_FACTOR asks for, so the answer is 4.

For WebP, 4000x8000 into 1600x1600 is 2.5 times the box in width and 5 times in height. Keeping three times the box gives 4800 / 8000 = 0.6. A calculation from the width alone would want 4800 / 4000, which is above 1, and would leave the picture unscaled. The comment on webp_scale currently says the expected decode is three times as wide as the box. That wording does not fit a picture limited by its height, so I restate it in terms of the side that exceeds the box most.

The turned picture deserves its own row too. Stored 4000x3000 and upright 3000x4000, it is 4000 / 1600 = 2.5 times a box that is 1600 high, so it is halved. Measured on the stored height it would be only 1.875 times the box and would be decoded whole. The row therefore separates the two readings.

Behind all of this is box_reduction_factor, which load_shrink.h declares with a clear contract: how many times larger than the box the picture is, a 0 side being unbounded, and 1 when it fits. I give it a short table of its own. When a load factor is wrong, that table tells me whether the measurement or the choice is at fault. It includes a picture equal to its box and one smaller than its box, where a plain quotient would drop below 1.

For the decoder I want a picture that needs no file. A solid colour would be useless, because any shift or crop of it scores perfectly. Noise is the opposite extreme: the load filters and Lanczos-3 treat it differently, and the score would measure the noise. Slow sine waves sit between the two. With periods of 200 columns and 150 rows they survive an eighth-scale decode nearly unchanged, yet they still vary across the picture. The picture is 1600x1200, because both sides divide by 8.

Take that picture as a JPEG with a box 600 wide. It is about 2.67 times the box, halving leaves about 1.33, and the decoder should hand back 800x600. Today no check states this without the corpus. With the new test, a decoder that ignored the box would return 1600x1200 and fail the size check. Boxes of 240 and 120 reach the quarter and eighth scales, giving 400x300 and 200x150. A box that is 450 high gives 800x600 through the height alone.

An orientation tag makes the wiring more interesting. Tagged 6, the same stored picture is 1200x1600 upright. Into a width of 620 that is about 1.94 times the box, so it stays whole, whereas the stored width would be about 2.58 times and would invite a halving. Into 450 it is halved to 600x800. The test also expects orientation to be 1 in the result, as decode.h promises when turn_later is not set.

I keep the exact JPEG sizes to cases whose decode ends below twice the box. decode.h mentions a further reduction while decoding that leaves at most three times the box on a side, and I do not want to pin down how that step behaves. For the same reason the WebP test does not demand exactly three times the box. It asks that the decode be narrower than the whole picture and no narrower than the box. A box 900 wide, where three times the box would exceed the picture, must give back all 1600 columns.

Size alone would accept a picture that covers slightly less than the whole, so both new decoding tests also fit the scaled and the full decode to the same final size and compare them with psnr. I reuse the 38 dB bound that already describes the corpus comparison. A smooth picture should clear it comfortably, so a failure points to a real displacement or a wrong filter. The final size comes from box_reduction_factor, which works for width-limited and height-limited boxes alike.

The corpus loop already has fast and full side by side, but it only brings fast to the final size and compares. I add what DecodedImage documents: upright_width and upright_height describe the whole picture before any scaling, and the decoded picture is at least as wide as the box. The lower bound uses the smaller of the target width and the full width, so it stays true if a source is narrower than its target. That calls for the algorithm header.

One detail is start-up. The new picture is computed by libvips before any decode has run, so its helper calls initialise_engine, which image.h describes as safe to call any number of times. Writing the orientation tag through libvips probably relies on its EXIF support being built in, which the engine needs anyway to turn photos upright. The top comment has to change as well, since it speaks of a first and a second test and would no longer describe the file.

@@ -1,13 +1,16 @@
 /*
  * Checks how far a picture may be scaled down while it is being decoded, ahead of the Lanczos
- * resize to its final size. The first test feeds choose_load_shrink a table of sizes and compares
- * the factors it returns, with no file involved. The second measures what such scaling costs: it
- * decodes each encoded picture in full and again with a target width, brings both to the same size
- * with resize_exact and compares them by psnr. That test needs the picture corpus and is skipped
+ * resize to its final size. Two tests feed choose_load_shrink and box_reduction_factor tables of
+ * sizes and compare what they return, with no file involved. Two more encode a picture computed
+ * here as JPEG and as WebP, and check the size that the decoder hands back for a box and how close
+ * the fitted result is to that of a full decode. The last measures what such scaling costs on real
+ * pictures: it decodes each encoded picture in full and again with a target width, brings both to
+ * the same size with resize_exact and compares them by psnr. It needs the corpus and is skipped
  * without it.
  */
 #include "engine/load_shrink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,9 +37,10 @@
         // box, so it is decoded whole. A box side of 0 sets no limit.
         int stored_width, stored_height, upright_width, upright_height, box_width, box_height;
         int jpeg_shrink;
-        // Fraction of the full size, 1.0 meaning unscaled. The expected decode is three times as
-        // wide as the box: 6400 into 1600 gives 4800 / 6400 = 0.75, while 4096 stays at 1.0
-        // because 4800 would enlarge it.
+        // Fraction of the full size, 1.0 meaning unscaled. The expected decode is three times the
+        // box on the side that exceeds it most: 6400 into 1600 gives 4800 / 6400 = 0.75, and
+        // 4000x8000 into 1600x1600 gives 4800 / 8000 = 0.6, while 4096 stays at 1.0 because 4800
+        // would enlarge it.
         double webp_scale;
     };
     // 12000 into 1000 may be divided by 8, since the 1500 pixels left still give the resize a step
@@ -67,6 +71,14 @@
         {LoadFormat::Jpeg, 4000, 8000, 4000, 8000, 1600, 1600, 2, 1.0},
         {LoadFormat::Jpeg, 8000, 40, 8000, 40, 300, 0, 4, 1.0},    // the short side keeps 8 pixels
         {LoadFormat::Jpeg, 1000, 1000, 1000, 1000, 0, 0, 1, 1.0},  // no box
+        // A box that limits the height alone, or the height more than the width.
+        {LoadFormat::Jpeg, 4000, 3000, 4000, 3000, 0, 1200, 2, 1.0},
+        {LoadFormat::Jpeg, 4000, 3000, 4000, 3000, 0, 1500, 1, 1.0},
+        {LoadFormat::Jpeg, 4000, 3000, 4000, 3000, 0, 300, 4, 1.0},
+        {LoadFormat::Jpeg, 4000, 3000, 3000, 4000, 0, 1600, 2, 1.0},  // turned by EXIF
+        {LoadFormat::Jpeg, 4000, 3000, 4000, 3000, 3000, 1000, 2, 1.0},
+        {LoadFormat::Webp, 4000, 8000, 4000, 8000, 1600, 1600, 1, 0.6},
+        {LoadFormat::Webp, 6400, 4800, 6400, 4800, 0, 1200, 1, 0.75},
         {LoadFormat::Webp, 4096, 4096, 4096, 4096, 1600, 0, 1, 1.0},
         {LoadFormat::Webp, 11158, 2156, 11158, 2156, 1600, 0, 1, 3.0 * 1600 / 11158},
         {LoadFormat::Webp, 6400, 2156, 6400, 2156, 1600, 0, 1, 0.75},
@@ -85,6 +97,31 @@
     }
 }
 
+TEST(LoadShrink, MeasuresAPictureByTheSideThatExceedsTheBoxMost) {
+    struct Case {
+        int width, height, box_width, box_height;
+        double factor;
+    };
+    const Case cases[] = {
+        {6400, 2156, 1600, 0, 4.0},
+        {2160, 3840, 1600, 0, 1.35},
+        {6400, 2156, 0, 1078, 2.0},  // the width is unbounded, however large
+        {4000, 8000, 1600, 1600, 5.0},
+        {8000, 4000, 1600, 1600, 5.0},
+        {4000, 3000, 3000, 1000, 3.0},
+        // Never below 1: a picture that fits is not enlarged.
+        {1600, 1200, 1600, 1200, 1.0},
+        {1000, 800, 1600, 1600, 1.0},
+        {1000, 1000, 0, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into " +
+                     std::to_string(c.box_width) + "x" + std::to_string(c.box_height));
+        EXPECT_DOUBLE_EQ(box_reduction_factor(c.width, c.height, c.box_width, c.box_height),
+                         c.factor);
+    }
+}
+
 // The suffix picks the format and carries the encoder's options in brackets. libvips allocates the
 // buffer and leaves it to the caller, so the bytes are copied out before g_free releases it.
 std::vector<unsigned char> encoded(const vips::VImage& image, const char* suffix) {
@@ -108,6 +145,85 @@
 double psnr(const vips::VImage& a, const vips::VImage& b) {
     const vips::VImage diff = a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT);
     return 10.0 * std::log10(255.0 * 255.0 / (diff * diff).avg());
+}
+
+// Both sides divide by 8, so every JPEG factor is open to this picture.
+constexpr int PICTURE_WIDTH = 1600;
+constexpr int PICTURE_HEIGHT = 1200;
+
+// Slow waves in 8-bit sRGB, 200 columns and 150 rows long (libvips' sine takes degrees): smooth
+// enough to survive an eighth-scale decode, and different from place to place, unlike one colour.
+vips::VImage smooth_picture() {
+    initialise_engine();
+    const vips::VImage position = vips::VImage::xyz(PICTURE_WIDTH, PICTURE_HEIGHT);
+    const vips::VImage across = (position[0] * 1.8).sin();
+    const vips::VImage down = (position[1] * 2.4).sin();
+    const vips::VImage waves = across.bandjoin(down).bandjoin(across * down) * 80.0 + 128.0;
+    return waves.cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .copy_memory();
+}
+
+// The psnr of `fast`, decoded for the box, against a full decode of the same bytes, once both are
+// fitted into the box.
+double fitted_score(const std::vector<unsigned char>& bytes, const DecodedImage& fast,
+                    int box_width, int box_height) {
+    const vips::VImage full = decode_upright_image(bytes).image;
+    const double factor = box_reduction_factor(full.width(), full.height(), box_width, box_height);
+    const int width = static_cast<int>(base::round_half_even(full.width() / factor));
+    const int height = static_cast<int>(base::round_half_even(full.height() / factor));
+    return psnr(resize_exact(fast.image, width, height), resize_exact(full, width, height));
+}
+
+TEST(LoadShrink, DecodesAJpegAtTheChosenFraction) {
+    struct Case {
+        int orientation, box_width, box_height;
+        int width, height;  // what the decoder hands back, upright
+    };
+    const Case cases[] = {
+        {1, 1000, 0, 1600, 1200},
+        {1, 600, 0, 800, 600},
+        {1, 0, 450, 800, 600},
+        {1, 240, 0, 400, 300},
+        {1, 120, 0, 200, 150},
+        // Upright 1200x1600: 1.94 times a width of 620, though the stored width is 2.58 times it.
+        {6, 620, 0, 1200, 1600},
+        {6, 450, 0, 600, 800},
+    };
+    const vips::VImage picture = smooth_picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " into " +
+                     std::to_string(c.box_width) + "x" + std::to_string(c.box_height));
+        vips::VImage tagged = picture.copy();
+        tagged.set(VIPS_META_ORIENTATION, c.orientation);
+        const std::vector<unsigned char> bytes = encoded(tagged, ".jpg[Q=95]");
+        const DecodedImage fast =
+            decode_upright_image(bytes, DecodeOptions{c.box_width, c.box_height});
+        EXPECT_EQ(fast.image.width(), c.width);
+        EXPECT_EQ(fast.image.height(), c.height);
+        const bool turned = c.orientation == 6;
+        EXPECT_EQ(fast.upright_width, turned ? PICTURE_HEIGHT : PICTURE_WIDTH);
+        EXPECT_EQ(fast.upright_height, turned ? PICTURE_WIDTH : PICTURE_HEIGHT);
+        EXPECT_EQ(fast.orientation, 1);
+        EXPECT_GE(fitted_score(bytes, fast, c.box_width, c.box_height), 38.0);
+    }
+}
+
+TEST(LoadShrink, DecodesAWebpSmallerButNotBelowTheBox) {
+    const std::vector<unsigned char> bytes = encoded(smooth_picture(), ".webp[Q=90]");
+    for (const int box_width : {400, 200}) {
+        SCOPED_TRACE("into " + std::to_string(box_width));
+        const DecodedImage fast = decode_upright_image(bytes, DecodeOptions{box_width, 0});
+        EXPECT_LT(fast.image.width(), PICTURE_WIDTH);
+        EXPECT_GE(fast.image.width(), box_width);
+        EXPECT_EQ(fast.upright_width, PICTURE_WIDTH);
+        EXPECT_EQ(fast.upright_height, PICTURE_HEIGHT);
+        EXPECT_GE(fitted_score(bytes, fast, box_width, 0), 38.0);
+    }
+    // Three times 900 is more than the picture has, so it comes back whole.
+    const DecodedImage whole = decode_upright_image(bytes, DecodeOptions{900, 0});
+    EXPECT_EQ(whole.image.width(), PICTURE_WIDTH);
+    EXPECT_EQ(whole.image.height(), PICTURE_HEIGHT);
 }
 
 // Every picture fitted to a width through the decoder's scaling and Lanczos-3 scores at least
@@ -189,6 +305,11 @@
             const int height = static_cast<int>(
                 base::round_half_even(full.height() * (static_cast<double>(width) / full.width())));
             const DecodedImage fast = decode_upright_image(source.bytes, DecodeOptions{width, 0});
+            // The whole picture's size is reported whatever the scaling, and the scaled picture
+            // never falls below the box.
+            EXPECT_EQ(fast.upright_width, full.width());
+            EXPECT_EQ(fast.upright_height, full.height());
+            EXPECT_GE(fast.image.width(), std::min(width, full.width()));
             const vips::VImage reference = resize_exact(full, width, height);
             // The scaled decode goes through the same resize as the reference, so the score
             // reflects only what scaling during the decode changed.
